The sprite array tests repeat themselves where they compare the device buffers with the sprites. One test locks, copies and unlocks the index buffer by hand, although the fixture already does the same for vertices. The upper left corner of an unturned sprite is also worked out anew in three tests, so a change to either rule has to be made in several places. Please have the fixture read both kinds of buffer in one way and state the corner rule once. The tests must keep checking the same indices, corners and frozen quads as today.

Two pieces of knowledge are written out more than once in these tests. The first is how to get data back from a device buffer: lock it, copy while the pointer is valid, unlock. `Vertices` does this for the vertex buffer, and the test that expects 12 vertices and 6 triangles does it again for the index buffer, with its own `data` pointer, cast and `Unlock`. The second is where an unturned sprite's upper left corner lies, namely its position less its half sizes. That subtraction appears in the test that shrinks the count and in both tests of frozen geometry.

For the read-back I want one function, `Contents`, which takes the buffer and an element count and returns a vector of the element type. `VertexBuffer` and `IndexBuffer` are separate interfaces with the same `Lock` and `Unlock` signatures and no common base that declares them, so a template over the buffer type is the natural fit. `Vertices` keeps its name and its result and becomes a thin call, which means its callers need no change. `Indices` is its counterpart and asks for three elements per triangle.

I considered giving `Indices` a body of its own beside `Vertices`. That would tidy the one test, but it would leave the lock, copy and unlock sequence in the file twice, and that sequence is exactly what I want to state once. I keep `std::memcpy` for the copy because it works for both element types without casting the locked pointer.

The failure path needs some care. Today the index test stops at an `ASSERT_EQ` when the lock does not return `core::kOk`. Afterwards a failed lock gives an empty vector, and the comparison with the 18 expected indices fails instead. The test still fails, only with a different message. The one difference in strictness is that a success code other than `core::kOk` would now be accepted, but the indices themselves are compared either way. I leave the `ASSERT_TRUE` on the index buffer in place, so a missing buffer is still reported as such.

The number of indices read also has a new source. The present lines copy a fixed 18 elements, while `Indices` copies `3 * array.triangleCount`. For the three sprites in that test `triangleCount` is expected to be 6, so the product is again 18 and the result is the same sequence: 0, 1, 2, 2, 1, 3 for the first quad, 4, 5, 6, 6, 5, 7 for the second and 8, 9, 10, 10, 9, 11 for the third. If the array reported 4 triangles, the old copy would still hold 18 values, whereas the new one holds 12 and the comparison fails in addition to the check on `triangleCount`.

For the corner I add `UpperLeft`, which takes a `SpriteInstance` and returns a `core::Vec3`. A sprite at (300, 200) with half sizes 5 and 4 gives 300 - 5 = 295 and 200 - 4 = 196 in the present expressions, and `UpperLeft` returns (295, 196) with the same float subtractions. The two frozen tests need only `x`, and the count test uses both coordinates. The rule holds only while the axes are not turned, so that condition moves from the count test to the comment on the function, where anyone who reuses it will see it.

I do not want to go further and hide the `4 * k + 1` index or the comparisons themselves. The tests differ in what they assert: one expects the quad to match the sprite now, one expects it to differ, and one compares it with the place where the sprite spawned. A shared assertion would blur those differences, while a shared corner leaves each expectation readable at the place where it matters.

No new test case is needed, because the existing expectations pin the behaviour down: the complete index list, the `x` and `y` of the first five quads, and the left edges of the frozen quads. The read-back still takes a lock that the device logs, so the comment on `Contents` keeps that warning for tests that count locks. In both frozen tests the lock counts are taken before `Vertices` is called, and that order stays as it is.

@@ -58,17 +58,30 @@
                                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
 
-  // The vertices the array's buffer holds now.
-  static std::vector<DX_V::PCT> Vertices(DS_SpriteArrayObj& array) {
-    // Sized by the current vertex count, and returned empty when there is no buffer or the lock
-    // fails, which is why callers check the size before indexing. The lock made here is logged
-    // like any other.
-    std::vector<DX_V::PCT> v(array.vertexCount);
+  // The first count elements, vertices or indices, that the buffer holds now.
+  template <typename T, typename Buffer>
+  static std::vector<T> Contents(const gfx::Ref<Buffer>& buffer, std::size_t count) {
+    // Returned empty when there is no buffer or the lock fails, so the size tells whether there is
+    // anything to index. The lock made here is logged like any other.
     void* data = nullptr;
-    if (!array.vertexBuffer || core::Failed(array.vertexBuffer->Lock(0, 0, &data, 0))) return {};
-    std::memcpy(v.data(), data, v.size() * sizeof(DX_V::PCT));
-    array.vertexBuffer->Unlock();
-    return v;
+    if (!buffer || core::Failed(buffer->Lock(0, 0, &data, 0))) return {};
+    // Copied while the buffer is locked, because the pointer must not be used after the unlock.
+    std::vector<T> contents(count);
+    std::memcpy(contents.data(), data, count * sizeof(T));
+    buffer->Unlock();
+    return contents;
+  }
+
+  static std::vector<DX_V::PCT> Vertices(const DS_SpriteArrayObj& array) {
+    return Contents<DX_V::PCT>(array.vertexBuffer, array.vertexCount);
+  }
+  static std::vector<std::uint16_t> Indices(const DS_SpriteArrayObj& array) {
+    return Contents<std::uint16_t>(array.indexBuffer, 3 * array.triangleCount);
+  }
+
+  // The upper left corner of a sprite whose axes are not turned: the centre less both half sizes.
+  static core::Vec3 UpperLeft(const SpriteInstance& s) {
+    return {s.position.x - s.halfWidth, s.position.y - s.halfHeight, s.position.z};
   }
 
   // Declared before the screen, whose initializer takes the device's pointer; members are built in
@@ -96,12 +109,7 @@
   EXPECT_EQ(array.triangleCount, 6u);
   EXPECT_EQ(array.primitiveType, gfx::PrimitiveType::TriangleList);
   ASSERT_TRUE(array.indexBuffer);
-  void* data = nullptr;
-  ASSERT_EQ(array.indexBuffer->Lock(0, 0, &data, 0), core::kOk);
-  const auto* index = static_cast<const std::uint16_t*>(data);
-  // Copied while the buffer is locked, because the pointer must not be used after the unlock.
-  const std::vector<std::uint16_t> written(index, index + 18);
-  array.indexBuffer->Unlock();
+  const std::vector<std::uint16_t> written = Indices(array);
   // Each quad is split into 0, 1, 2 and 2, 1, 3, sharing the edge from 1 to 2; quad k adds 4 x k,
   // so the second starts at 4.
   EXPECT_EQ(written, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
@@ -138,11 +146,10 @@
   const std::vector<DX_V::PCT> v = Vertices(array);
   ASSERT_EQ(v.size(), 20u);
   for (std::size_t k = 0; k < 5; ++k) {
-    const SpriteInstance& s = array.instances[k];
-    // Vertex 1 of a quad is its upper left corner, the centre less both half sizes while the axes
-    // are not turned.
-    EXPECT_FLOAT_EQ(v[4 * k + 1].x, s.position.x - s.halfWidth) << k;
-    EXPECT_FLOAT_EQ(v[4 * k + 1].y, s.position.y - s.halfHeight) << k;
+    // Vertex 1 of a quad is its upper left corner.
+    const core::Vec3 corner = UpperLeft(array.instances[k]);
+    EXPECT_FLOAT_EQ(v[4 * k + 1].x, corner.x) << k;
+    EXPECT_FLOAT_EQ(v[4 * k + 1].y, corner.y) << k;
   }
 
   array.owner->count.SetValue(0);  // none left to draw
@@ -277,7 +284,7 @@
   // Between writes the sprites go on moving; the quads keep the old place.
   const std::vector<DX_V::PCT> v = Vertices(array);
   // The last write came at 0.6 and the sprites have moved on to 0.8 since.
-  EXPECT_NE(v[1].x, array.instances[0].position.x - array.instances[0].halfWidth);
+  EXPECT_NE(v[1].x, UpperLeft(array.instances[0]).x);
 }
 
 TEST_F(SpriteArray, FrozenStillPictureShowsItsSpritesWhereTheySpawned) {
@@ -286,7 +293,7 @@
   DS_SpriteArrayObj array(std::move(flow));
   std::vector<float> spawned;
   // Taken before any move: the left edges that the quads written during construction should show.
-  for (const SpriteInstance& s : array.instances) spawned.push_back(s.position.x - s.halfWidth);
+  for (const SpriteInstance& s : array.instances) spawned.push_back(UpperLeft(s).x);
   const std::string vb = gfx::RecordingDevice::NameOf(array.vertexBuffer.Get());
   device_->ClearLog();
   for (int frame = 1; frame <= 5; ++frame) array.Move(0.1f * frame);
@@ -297,7 +304,7 @@
     EXPECT_FLOAT_EQ(v[4 * k + 1].x, spawned[k]) << k;
     // The sprites themselves have moved away from their spawn, so the match above comes from the
     // frozen quads and not from sprites that stand still.
-    EXPECT_NE(array.instances[k].position.x - array.instances[k].halfWidth, spawned[k]) << k;
+    EXPECT_NE(UpperLeft(array.instances[k]).x, spawned[k]) << k;
   }
 }
 
